The goods list in the chosen-products view repeats its layout numbers and cart checks. The 16 pixel edge, the text margins, the three name lines and the delete icon's size and centring are written out separately in painting, hit testing and height calculation. The test for a line that has left the cart and the count without a chooser are repeated too. If one copy changes alone, text can overlap or the icon can drift from its tap area. Please give each of these one definition. Painting, tap areas, line height and count text must stay exactly as they are.

The cell's geometry is spread over several functions that have to agree. deleteRect subtracts 16 and 24 from the line width, pictureRect starts at 16, and paint uses 16 again for the separator. paint also takes 10 and 20 off the text area vertically, while height() adds 10 twice for the same margins. Nothing in the code ties these numbers together, only the comments do.

The most fragile pair is paint and height(). paint places the name at the top of the text area with room for 3 lines and fixes the price to the bottom. height() must therefore reserve 3 name lines, the gap, the price and both margins. If somebody allows a fourth name line in paint and forgets height(), a long name runs into the price, and the compiler has no reason to complain.

The delete icon has a similar problem. The clear button draws it at QPoint(6, 12), and the cell draws it at the delete rectangle's corner plus QPoint(4, 4). Both offsets are centring worked out by hand from an icon of 16, once in a height of 40 and once in a square of 24. A different icon size means redoing that arithmetic in two classes.

The cart access is repeated as well. paint and tapAt carry the same three-part condition on the chooser and the index. The constructor and countText each spell out the fallback to 0 when there is no chooser. These are small expressions, but they state one rule: a line exists only when there is a chooser and the index lies inside its selectedProducts.

I put the shared pieces in the file's anonymous namespace. Private members would also suit the cell, but they would have to be declared in the header, and nothing outside this file needs them. The static rectangle functions and height() keep their signatures, which matters because the tests call deleteRect to aim their clicks and paint to render a line.

The measures become named constants: kLineEdge, kDeleteIcon, kDeleteArea, kTextGap, kTextMargin and kNameLines. kLineEdge and kDeleteIcon are both 16, but I keep them apart because they mean different things. A wider edge should not enlarge the icon. The gap of 4 and the minimum of 96 occur only in height(), so they stay there as plain numbers next to the comment that explains them.

The text area gets its own function, textRect, which is relative to the line like pictureRect and deleteRect. It derives its sides from those two rectangles, so moving the picture or the delete area moves the text with them. paint then shifts all three rectangles by rect.topLeft() in the same way. I prefer this to translating the painter, because IBrowserPhotosCell::paint receives the painter too, and I would have to check that it copes with a changed transform.

For a line of 400 by 96, the picture of 56 spans x 16 to 72 and the delete area starts at x 360. Today the text starts at 72 + 12 = 84, and its width is 360 - 72 - 24 = 264. Its top is 10 and its height is 76. textRect computes the same left of 84, a width of 360 - 12 - 84 = 264, a top of 10 and a height of 96 - 20 = 76.

paintDeleteIcon takes an area and centres the icon in it. In the cell the area is the 24 square, so the offset is (24 - 16) / 2 = 4 in both directions, as now. In the clear button I pass an area that starts at x 6, is as wide as the icon and is as tall as the button. The horizontal offset is then 0 and the vertical one is (40 - 16) / 2 = 12, which gives the present position of 6, 12. The text start follows as 6 + 16 + 4 = 26.

The fonts need some care. Every call of didChooseFont passes 15, so the size parameter carries no information. If I kept only the bool parameter, a forgotten didChooseFont(15) would still compile, with 15 converted to true, and would silently turn the text semibold. Two functions, didChooseFont without parameters and didChoosePriceFont, avoid this, because a leftover argument is then a compile error. The plain font still never calls setWeight, so the count label resolves its font as before.

For the cart, cartLineCount returns 0 without a chooser, and cartLineAt returns a pointer to the line or nullptr. With no chooser and index 0, the present condition stops at !c. The new one finds 0 >= 0 and returns nullptr, so paint and tapAt still do nothing. With two lines in the cart, index 1 gives the second line, while index 2 and index -1 give nullptr, exactly the cases that are refused today.

The pointer refers into the list held by selectedProducts, so it must not be used after the cart changes. paint only reads through it, as it reads through a reference now. tapAt copies picture1 into a QStringList before it calls open, and in the delete branch it passes only _index to deleteProduct. The lifetime is therefore no longer than that of the references in use today.

In height() I keep the order of the additions: margin, name lines, gap, price, margin. The sum goes through std::ceil, and a regrouped floating-point sum could in principle land on the other side of a whole number. With a name spacing and a price height of 20 the result is 10 + 60 + 4 + 20 + 10 = 104, and with 17 for both it is 92, which the minimum raises to 96. Both match the comment above the function.

No result changes, so the existing tests should hold without adjustment. A test that guards this area should pin deleteRect for a 400 by 96 line at x 360, y 36 with a side of 24, and the picture's left edge at 16. It should also check that a click in the centre of the delete rectangle removes that line, that a click in the text removes nothing, and that the count reads 已选0件 when there is no chooser. Rendering a line with a three-line name and checking that the name and the price stay apart would cover the link between height() and paint.

@@ -31,13 +31,57 @@
 
 namespace {
 
-QFont didChooseFont(int px, bool medium = false)
+// The measures of a line, shared by painting, hit testing and the line height.
+constexpr int kLineEdge = 16;   // from the line's sides to the picture and to the delete area
+constexpr int kDeleteIcon = 16; // the side of the delete icon as drawn
+constexpr int kDeleteArea = 24; // the side of the tap area around it
+constexpr int kTextGap = 12;    // from the text to the picture and to the delete area
+constexpr int kTextMargin = 10; // above and below the text
+constexpr int kNameLines = 3;
+
+// The goods names, the count and the clear text.
+QFont didChooseFont()
 {
     QFont f(TextSet::textFontFamily());
-    f.setPixelSize(px);
-    if (medium)
-        f.setWeight(QFont::DemiBold);
+    f.setPixelSize(15);
     return f;
+}
+
+QFont didChoosePriceFont()
+{
+    QFont f = didChooseFont();
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Centres the delete icon in area.
+void paintDeleteIcon(QPainter &p, const QRect &area)
+{
+    const QPoint offset((area.width() - kDeleteIcon) / 2, (area.height() - kDeleteIcon) / 2);
+    p.drawPixmap(area.topLeft() + offset,
+                 IImage::renderedSvg(QStringLiteral("icon_delete"), QSize(kDeleteIcon, kDeleteIcon)));
+}
+
+// Where the name and the price go in a line of that size: between the picture and the delete area.
+QRectF textRect(const QSize &line)
+{
+    const double left = HDDidChooseProductCell::pictureRect(line).right() + kTextGap;
+    const double right = HDDidChooseProductCell::deleteRect(line).left() - kTextGap;
+    return QRectF(left, kTextMargin, right - left, line.height() - 2 * kTextMargin);
+}
+
+// 0 without a chooser.
+int cartLineCount(const ChooseProductLogic *c)
+{
+    return c ? int(c->selectedProducts().size()) : 0;
+}
+
+// Null without a chooser or when the cart has no such line; valid until the cart changes.
+const SaleItem *cartLineAt(const ChooseProductLogic *c, int index)
+{
+    if (index < 0 || index >= cartLineCount(c))
+        return nullptr;
+    return &c->selectedProducts().at(index);
 }
 
 // The "清空" control: the delete icon and the text, one tap target.
@@ -55,12 +99,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The icon is centred in the height, (40 - 16) / 2 = 12, and ends at 22; the text starts 4
-        // further on, at 26.
-        p.drawPixmap(QPoint(6, 12), IImage::renderedSvg(QStringLiteral("icon_delete"), QSize(16, 16)));
-        p.setFont(didChooseFont(15));
+        // The icon is centred in the height and starts at 6; the text starts 4 after its end.
+        const QRect icon(6, 0, kDeleteIcon, height());
+        const int textLeft = icon.x() + icon.width() + 4;
+        paintDeleteIcon(p, icon);
+        p.setFont(didChooseFont());
         p.setPen(IColors::c_text_gray());
-        p.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("清空"));
+        p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("清空"));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -96,44 +142,42 @@
 // x 360, y 36. The result is relative to the line, so paint moves it to the line's place.
 QRect HDDidChooseProductCell::deleteRect(const QSize &line)
 {
-    return QRect(line.width() - 16 - 24, (line.height() - 24) / 2, 24, 24);
+    return QRect(line.width() - kLineEdge - kDeleteArea, (line.height() - kDeleteArea) / 2, kDeleteArea, kDeleteArea);
 }
 
 void HDDidChooseProductCell::paint(QPainter &p, const QRect &rect, QWidget *repaintTarget) const
 {
     const ChooseProductLogic *c = logic();
     // The list may still ask for a line that has just left the cart.
-    if (!c || _index < 0 || _index >= c->selectedProducts().size())
-        return;
-    const SaleItem &line = c->selectedProducts().at(_index);
+    const SaleItem *line = cartLineAt(c, _index);
+    if (!line)
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect, _index == c->currentDidChooseIndex() ? IColors::c_row_selected() : QColor(Qt::white));
 
+    // All three are relative to the line and are moved to its place here.
     const QRectF pic = pictureRect(rect.size()).translated(rect.topLeft());
-    IBrowserPhotosCell::paint(p, pic, QStringList{line.picture1}, repaintTarget);
-
+    const QRectF text = textRect(rect.size()).translated(rect.topLeft());
     const QRect del = deleteRect(rect.size()).translated(rect.topLeft());
-    // The 24 taken off the width is a gap of 12 on each side, towards the picture and towards the
-    // delete icon.
-    const QRectF text(pic.right() + 12, rect.top() + 10, del.left() - pic.right() - 24, rect.height() - 20);
-    const QFont nameFont = didChooseFont(15);
-    const QFontMetricsF nfm(nameFont);
-    const QFont priceFont = didChooseFont(15, true);
+    IBrowserPhotosCell::paint(p, pic, QStringList{line->picture1}, repaintTarget);
+
+    const QFont nameFont = didChooseFont();
+    const double nameHeight = kNameLines * QFontMetricsF(nameFont).lineSpacing();
+    paintMarkedText(p, QRectF(text.left(), text.top(), text.width(), nameHeight), line->product_name, QString(), nameFont,
+                    IColors::c_text_black(), IColors::c_text_black(), kNameLines);
+    const QFont priceFont = didChoosePriceFont();
     const QFontMetricsF pfm(priceFont);
-    paintMarkedText(p, QRectF(text.left(), text.top(), text.width(), 3 * nfm.lineSpacing()), line.product_name, QString(), nameFont,
-                    IColors::c_text_black(), IColors::c_text_black(), 3);
     p.setFont(priceFont);
     p.setPen(IColors::c_text_red());
     // The price is fixed to the bottom of the text area and the name to its top; height() reserves
     // room for both, so a name of three lines does not run into the price.
     p.drawText(QRectF(text.left(), text.bottom() - pfm.height(), text.width(), pfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               pfm.elidedText(priceText(line), Qt::ElideRight, text.width()));
-
-    // The offset of 4 centres the icon of 16 in the tap area of 24.
-    p.drawPixmap(del.topLeft() + QPoint(4, 4), IImage::renderedSvg(QStringLiteral("icon_delete"), QSize(16, 16)));
+               pfm.elidedText(priceText(*line), Qt::ElideRight, text.width()));
+
+    paintDeleteIcon(p, del);
     // bottom() is the last pixel row inside the line, so the separator does not spill into the
     // next one.
-    p.fillRect(QRect(rect.left() + 16, rect.bottom(), rect.width() - 16, 1), IColors::c_line());
+    p.fillRect(QRect(rect.left() + kLineEdge, rect.bottom(), rect.width() - kLineEdge, 1), IColors::c_line());
 }
 
 // Adds the margins, three name lines, a gap of 4 and the price, rounded up so that no fraction is
@@ -141,14 +185,15 @@
 // and the minimum of 96 applies.
 int HDDidChooseProductCell::height()
 {
-    const QFontMetricsF name(didChooseFont(15));
-    const QFontMetricsF price(didChooseFont(15, true));
-    return std::max(96, int(std::ceil(10 + 3 * name.lineSpacing() + 4 + price.height() + 10)));
+    const QFontMetricsF name(didChooseFont());
+    const QFontMetricsF price(didChoosePriceFont());
+    const double needed = kTextMargin + kNameLines * name.lineSpacing() + 4 + price.height() + kTextMargin;
+    return std::max(96, int(std::ceil(needed)));
 }
 
 QRectF HDDidChooseProductCell::pictureRect(const QSize &line)
 {
-    return QRectF(16, (line.height() - kPicture) / 2.0, kPicture, kPicture);
+    return QRectF(kLineEdge, (line.height() - kPicture) / 2.0, kPicture, kPicture);
 }
 
 // The position is relative to the line, so the rectangles are used here without the shift that
@@ -156,10 +201,11 @@
 void HDDidChooseProductCell::tapAt(QPoint pos, const QSize &line) const
 {
     ChooseProductLogic *c = logic();
-    if (!c || _index < 0 || _index >= c->selectedProducts().size())
+    const SaleItem *item = cartLineAt(c, _index);
+    if (!item)
         return;
     if (pictureRect(line).contains(pos)) {
-        IBrowserPhotosCell::open(QStringList{c->selectedProducts().at(_index).picture1});
+        IBrowserPhotosCell::open(QStringList{item->picture1});
         return;
     }
     if (deleteRect(line).contains(pos))
@@ -193,7 +239,7 @@
         ra.scrollController = &c->didChooseScrollController;
     auto rc = RefreshController::make();
     rc->refreshCompleted(); // the cart is there at once: no first-load placeholder
-    _list = new ICommonRefresher(rc, false, c ? int(c->selectedProducts().size()) : 0, std::move(ra), this);
+    _list = new ICommonRefresher(rc, false, cartLineCount(c), std::move(ra), this);
     col->addWidget(_list, 1);
 
     auto *line = new QWidget(this);
@@ -203,7 +249,7 @@
     auto *total = new QHBoxLayout;
     total->setContentsMargins(16, 8, 8, 8);
     _count = new QLabel(countText(), this);
-    _count->setFont(didChooseFont(15));
+    _count->setFont(didChooseFont());
     _count->setObjectName(QStringLiteral("didChooseCount"));
     total->addWidget(_count);
     total->addStretch();
@@ -230,8 +276,7 @@
 {
     // Counts cart lines, not quantities: two lines with a quantity of 5 each give 2. Without a
     // chooser the count is 0.
-    const ChooseProductLogic *c = logic();
-    return QStringLiteral("已选") + QString::number(c ? c->selectedProducts().size() : 0) + QStringLiteral("件");
+    return QStringLiteral("已选") + QString::number(cartLineCount(logic())) + QStringLiteral("件");
 }
 
 void HDDidChooseProductView::refreshTotals()
@@ -241,7 +286,7 @@
         return;
     // The count goes first so that the repaint does not ask for removed lines. The reload is still
     // needed, because an edited line changes the cart without changing its size.
-    _list->setItemCount(int(c->selectedProducts().size()));
+    _list->setItemCount(cartLineCount(c));
     _list->reloadItems();
     _count->setText(countText());
 }
